The book ranking pass always groups by every title index column, even when the ranking asks for fewer. Copies that such a ranking counts as one group are then ranked as several, and the wrong rows can come out on top. Let it rank by just the index's first columns, named in any order. For columns that are not such a start, are repeated or are absent, it should return nothing.

`topBookRows` turns the ranking's `columns` into positions in `TitleIndex::columns()` and gives them to `Top` as the tie-breaking order. The group key, however, is sized with `keys.size()`, so it always covers all the index columns. The two agree only when the ranking names each of those columns. With fewer, the pass still splits groups on columns that the ranking ignores, and a group's sum is only part of the figure the database would make. The position is also stored unchecked: `indexOf` gives -1 for a name the index does not have, and that -1 goes into `order` as if it were a position.

The index already has what a shorter ranking needs. Rows sorted by all the title columns are also sorted by the first one, the first two and so on, so equal values in a leading set of columns always form one run. The order in which the ranking names them matters only for ties. I therefore size the key by the ranking's columns and leave the read as it is. Any other selection, such as the second column alone, can scatter a group over the index. Supporting that would take a hash of groups or another sort, which gives up the single pass along the index. The function's contract already has an answer for this: it returns nothing when the pass cannot stand for the query.

Take a ranking by the first index column only, with `n` equal to 1. Two copies share the value A there but differ in the second column, with counters 3 and 4, and one copy has B with counter 5. Today the key has every column, so the sums are 3, 4 and 5, and B's row is chosen. With a key of one column, A sums to 7 and both of its rows are chosen. For a ranking by the second column only, `order` today holds 1 and the pass carries on with groups that are too fine. Under the new check, position 1 is not below the column count of 1, so the result is `std::nullopt`.

The check relies on a simple fact: k different positions, all below k, are exactly the first k. So it needs a lower bound, an upper bound and a test for repeats. A repeated name passes today and will now yield nothing, which is safe because the database can still answer. An empty list needs its own refusal, since the loop never runs for it and an empty key could not start a group. `counter` must keep using `keys.size()`, because it is the offset of the values selected after the title columns.

`Statistics.cpp` passes `def.columns` and tests the returned optional before using the rows. That list is probably all six title columns; in that case the positions and the key size come out as they do now. Tests should pin down the A and B example, two leading columns named in reverse, and `std::nullopt` for a gap, an unknown name, a repeat and an empty list. A ranking over all six columns should be checked for the same rows as before.

@@ -105,6 +105,28 @@
     return key.size();
 }
 
+// The ranking's columns as places in the title index, in the ranking's
+// order. Rows equal in them are sure to lie together on the index only when
+// they are its first columns, in whatever order the ranking names them:
+// nothing for a column the index lacks, a gap before one, a repeated one or
+// no column at all.
+std::optional<std::vector<int>> leadingPlaces(const QStringList &columns)
+{
+    const QStringList &keys = TitleIndex::columns();
+    std::vector<int> places;
+    for (const QString &c : columns) {
+        const int at = int(keys.indexOf(c));
+        // Different places, all below the number of columns, leave no gap.
+        if (at < 0 || at >= int(columns.size())
+            || std::find(places.begin(), places.end(), at) != places.end())
+            return std::nullopt;
+        places.push_back(at);
+    }
+    if (places.empty())
+        return std::nullopt;
+    return places;
+}
+
 // False for a number, which a TEXT column does not hold and the pass does
 // not compare as SQLite would.
 bool keep(Value &v, const Db::SqliteRead &r, int c)
@@ -123,9 +145,9 @@
                                    const std::optional<std::pair<QDate, QDate>> &period)
 {
     const QStringList &keys = TitleIndex::columns(); // SQLite's covering index begins with them too
-    std::vector<int> order;
-    for (const QString &c : columns)
-        order.push_back(int(keys.indexOf(c)));
+    const std::optional<std::vector<int>> order = leadingPlaces(columns);
+    if (!order)
+        return std::nullopt; // groups scattered over the index are the database's to make
 
     // The period's returns per item, from the index on (归还日期, item,
     // reader). Only a whole number meets an ID: the INTEGER column keeps
@@ -158,9 +180,9 @@
     if (!read)
         return std::nullopt;
     const int counter = int(keys.size());
-    Top top(n, order);
+    Top top(n, *order);
     Group current;
-    current.key.resize(keys.size());
+    current.key.resize(order->size()); // the index's first columns, as many as the ranking has
     bool started = false;
     while (read->next()) {
         const qint64 id = read->integer(counter + 1);
